When no reply arrives in time, `ClientFixture::Run` reports a failed expectation and returns so that the test can carry on. The request it started keeps waiting, though, and its late reply is then stored in a variable that no longer exists. The form test has a similar weakness: its handler can fill variables that are already destroyed, or fill them while the test reads them. A slow or broken reply should show up as an ordinary test failure, not as memory corruption in a later step. Please make giving up safe in both places, and cover it with a test.

`Run` declares `response` as a local, hands it to `Keep` and waits until it has a value, so the coroutine must write into that local. The coroutine itself is spawned on `context`, which is not local to `Run` and so lives longer than the call. As long as the reply comes in time, this does no harm. If `DrainUntil` returns false, the expectation fails, `Run` returns a default `HttpResponse`, and `response` goes away while the coroutine still waits.

`DrainUntil` gives up after 5 seconds, whereas a request's default time-out is 60 seconds. Take a reply that arrives after 6 seconds. At present `Run` returns status 0 at about 5 seconds, and the request stays in flight. If the test goes on to another `Run`, that call drains the same queue, resumes the first coroutine and lets it write to a dead stack slot. The visible result could be a crash or a wrong value in an unrelated check, which hides the real failure. With the new lines, the first `Run` still records its failure and returns the same default response, but the waiting coroutine is destroyed on the way out, so the reply at 6 seconds finds nothing to resume.

I give each `Run` an `AsyncContext` of its own, declared after `response`. Destroying a context destroys every spawned task that is still waiting, and the reverse order of destruction guarantees that this happens while `response` still exists. The return value is built before either local is destroyed, so a successful call returns what it did before. The context uses the fixture's `workers` and `queue`, so draining works as it does now.

Storing the result in a shared pointer would also remove the dangling write, but it would leave the abandoned request running in the client during the rest of the test. Dropping the task does more: `HttpClient::Send` promises that the transfer is aborted when the awaiting task is dropped. A longer wait would only make the problem rarer, and the reference would still dangle once the wait ran out.

The form test has the same trouble on the server's side. `received` and `contentType` are declared after `server`, so they are destroyed before it, while the handler that fills them runs on one of the server's threads. If `Run` gives up and the handler runs late, it writes to destroyed objects. Declaring both variables ahead of the server reverses that, because the server's destructor stops it and joins its thread first.

The order alone does not cover the reads. The comment there says that the variables are read only after `Run` has returned the reply, yet `EXPECT_EQ(response.body, "ok")` lets the test go on without one. It would then read `contentType` and sort `received` while the handler may be writing to them. An assertion at that point makes the comment true: with an empty default body the test stops there, and with "ok" the handler has already filled both variables. No check gets weaker, since a wrong body still fails the test.

The new test should pin down the giving up itself. A handler holds its reply for 30 seconds, `Run` gives up after 5, and the client must then reach zero requests in flight within another 5. Neither the held reply nor the default time-out of 60 seconds can end the request in that span, so only the dropped task explains a count of zero. With the present `Run`, the count stays at 1 and the second wait fails.

`Run` reports a failed expectation in that test by design, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one such failure and keeps it from failing the test. The price is a test that takes about 5 seconds, because the bound inside `DrainUntil` is fixed. I accept that, since the path is otherwise exercised only when something else is already wrong.

@@ -6,6 +6,7 @@
  * without Run, because they act while a request is still waiting: they kill its owner, drop its
  * task or close the client.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +47,13 @@
     // The reply can only arrive while the queue is drained, so this blocks the test until then. If
     // none comes in time, the expectation fails and a default HttpResponse is returned, which lets
     // the test carry on.
+    // Each call has a context of its own, declared after `response` and so destroyed before it.
+    // When Run gives up, that context destroys the waiting coroutine while the variable it refers
+    // to still exists, so a late reply has nothing left to resume.
     HttpResponse Run(HttpRequest request, const engine::Object* owner = nullptr) {
         std::optional<HttpResponse> response;
-        engine::Spawn(context, Keep(client.Send(std::move(request)), response), owner);
+        engine::AsyncContext scoped(workers, queue);
+        engine::Spawn(scoped, Keep(client.Send(std::move(request)), response), owner);
         EXPECT_TRUE(engine::testing::DrainUntil(queue, [&] { return response.has_value(); }));
         return response.value_or(HttpResponse{});
     }
@@ -334,11 +339,12 @@
 }
 
 TEST(HttpClientTest, PostSendsTheFormAndItsValuesArriveUnchanged) {
-    LocalHttpServer server;
     // Filled by the handler on a server's thread before it replies, and read here only after Run
-    // has returned that reply.
+    // has returned that reply. Declared before the server, so that they outlive a handler that is
+    // still running when the test ends early.
     std::vector<std::pair<std::string, std::string>> received;
     std::string contentType;
+    LocalHttpServer server;
     server.server().Post("/form", [&](const httplib::Request& request, httplib::Response& response) {
         for (const auto& [name, value] : request.params) received.emplace_back(name, value);
         contentType = request.get_header_value("Content-Type");
@@ -355,7 +361,8 @@
     request.url = server.Url("/form");
     request.body = HttpClient::EncodeForm(fields);
     const HttpResponse response = fixture.Run(request);
-    EXPECT_EQ(response.body, "ok");
+    // Without the reply the handler may still be writing, so the test must stop here.
+    ASSERT_EQ(response.body, "ok");
     EXPECT_EQ(contentType, "application/x-www-form-urlencoded");
     std::vector<std::pair<std::string, std::string>> expected(fields.begin(), fields.end());
     // The server keeps the fields in a map ordered by name, not in the order sent, so both lists
@@ -412,6 +419,22 @@
     const HttpResponse response = fixture.Run(Get(server.Url("/big")));
     EXPECT_EQ(response.error, HttpResponse::Error::BodyProcessing);
     EXPECT_TRUE(response.body.empty());
+}
+
+// Run waits for as long as DrainUntil allows, so this test takes that time too. The failure that
+// Run records when it gives up is the expected one here.
+TEST(HttpClientTest, GivingUpOnAReplyDropsTheRequestThatWaitsForIt) {
+    LocalHttpServer server;
+    server.server().Get("/held", [&](const httplib::Request&, httplib::Response&) {
+        // Longer than both waits below together, so no reply can be what ends the request.
+        server.Hold(std::chrono::seconds(30));
+    });
+    ClientFixture fixture;
+    const HttpRequest request = Get(server.Url("/held"));
+    EXPECT_NONFATAL_FAILURE(fixture.Run(request), "DrainUntil");
+    // The waiting coroutine went with the call, and the client lets go of its request. Had it been
+    // left waiting, the request would still be in flight.
+    EXPECT_TRUE(engine::testing::DrainUntil(fixture.queue, [&] { return fixture.client.inFlight() == 0; }));
 }
 
 TEST(HttpClientTest, ADeadOwnerDropsTheContinuation) {
